A Kaggle search does avoidable work for the records it keeps. Each page's records are gathered in a temporary list and then moved one by one into the search's result, and both lists grow from empty without using the counts already known. Each entry with a reference and a title also gets a fallback page address, even when it brings its own address and the fallback is thrown away. Please remove this overhead, since it recurs for every page and entry. The records, their order, the requests sent, the errors and the point where paging ends must stay as they are.

The work per page sits in three spots: read_kaggle_page, which turns one answer into records, kaggle_to_dataset, which maps one entry, and the end of the loop in search_kaggle, which collects the result. None of them is wrong, but each allocates or moves more than it needs to. The network exchange will certainly dominate the elapsed time, so I expect a modest gain in allocations and moves, not a visibly faster search.

Today read_kaggle_page returns a KagglePage with two members: entries, the raw length of the array, and records, a vector filled by map_items. The loop then moves every element of read->records into its own records vector and drops the emptied page vector. So each kept record is first moved into the page vector and then moved again into the result. A Dataset has two strings, several optional strings and a vector of aliases, so one move touches many members even though no text is copied.

Growth is the second cost. map_items starts from an empty vector and never reserves, so the page vector reallocates several times on its way to 20 records. The result vector also grows through push_back, and each reallocation moves the records it already holds. Yet the remaining budget is passed in and the array length is known as soon as the answer is parsed, so there is enough information to size the storage once.

The third cost is in kaggle_to_dataset. The url line calls value_or with a concatenation of KAGGLE_SITE, "/datasets/" and the reference. An argument is evaluated before the call, so this string is built even when json_str finds a "/url". I test the optional first and build the address only when it is empty. The helper for that also reserves the full length, so the rarer case needs at most one allocation. The reference itself must still be read for every entry, because an entry without one is rejected whether or not it has an address.

For the page records I use append_mapped_items, which map_items itself calls. It takes the destination vector, applies the same limit and maps in the same order, so passing the search's own vector removes the temporary one without changing which entries are kept. read_kaggle_page then has only one thing to return, the array length, and the KagglePage struct is no longer needed. The alternative of keeping the struct and inserting with move iterators would shorten the loop but still pay for the second vector and the second move.

I also considered get_json_streaming, which hands over elements during parsing. It fits long lists better than a page of 20. Its elements reach the sink before the whole body is known to parse, so a malformed later page would leave records behind that I would have to roll back. With get_json, the failure check and the is_array check both come before anything touches the result, so a failed page appends nothing, and a failure after page 1 still leaves the earlier records as they were.

The reservation happens once, on page 1, after the answer is known to be a list. A page with fewer than KAGGLE_PAGE_SIZE entries ends the loop, so the smaller of its length and the budget is enough. A full page may be followed by others, so I reserve the budget. Reserving per page instead would ask for a slightly larger block each time and could reallocate on every page. Adapters are meant to be called with a count from 1 to 100, so I cap the reservation at 100: an unusually large count must not turn into a huge allocation up front. Beyond the cap the vector simply grows as it does now.

Take per_source 45 with full pages whose entries are all kept. Under the present lines three page vectors are filled with 20, 20 and 5 records, and all 45 records are moved a second time into a result that regrows along the way. Under the new lines page 1 reserves room for 45, the budgets are still 45, 25 and 5, and each record goes straight into its final slot. With per_source 45 and a first page of 7 entries, the reservation is 7 and the short-page test still ends the loop.

For a single entry, take the reference "owner/set". If it has a usable "/url", the present line builds the fallback and discards it, while the new lines never build it. If "/url" is missing, null or empty, json_str reports it as absent, and both forms give KAGGLE_SITE followed by "/datasets/owner/set".

The short-page test must keep using the raw array length. A page of 20 entries with three rejected ones keeps 17 records but still counts as full, so paging must go on, and returning the count from append_mapped_items would break that. Tests should pin down that case, a later page that fails after earlier ones succeeded, and both address cases. The callers I know of use only the resulting records and errors, so the vector's larger capacity does not affect them.

@@ -1,12 +1,15 @@
 /*
- * Searches Kaggle's dataset list page by page. read_kaggle_page fetches one numbered page and maps
- * at most the remaining budget of entries into records. search_kaggle appends those records until
+ * Searches Kaggle's dataset list page by page. read_kaggle_page fetches one numbered page and
+ * appends at most the remaining budget of records to the result. search_kaggle asks for pages until
  * the page count from pages_for is reached, a page holds fewer than KAGGLE_PAGE_SIZE entries, or a
  * stop or failure ends the loop. Only page 1 can fail the whole search; a later failure keeps what
  * is already held.
  */
 #include "sources/kaggle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lib/json_read.hpp"
@@ -18,23 +21,40 @@
 namespace vlk {
 namespace {
 
-// What one page gave: its records, or why the page loop ends.
-struct KagglePage {
-  std::uint64_t entries = 0;  // every entry of the array, kept or not
-  std::vector<Dataset> records;
-};
+// The most records room is made for ahead of time; a larger result grows as it fills.
+constexpr std::uint64_t KAGGLE_RESERVE_MAX = 100;
 
-std::expected<KagglePage, FetchError> read_kaggle_page(const AdapterCtx& ctx, std::string_view query,
-                                                       std::uint64_t page, std::uint64_t budget) {
+// Makes room in the still empty result once page 1 has arrived with `entries` entries. A short page
+// is the last one, so its own entries bound the result; after a full page others may follow, so the
+// whole budget is reserved.
+void reserve_records(std::vector<Dataset>& records, std::uint64_t entries, std::uint64_t budget) {
+  const std::uint64_t most = entries < KAGGLE_PAGE_SIZE ? entries : KAGGLE_RESERVE_MAX;
+  records.reserve(static_cast<std::size_t>(std::min(budget, most)));
+}
+
+// The address of a dataset's page, for an entry that gives none itself.
+std::string kaggle_page_url(std::string_view reference) {
+  constexpr std::string_view directory = "/datasets/";
+  std::string url;
+  url.reserve(KAGGLE_SITE.size() + directory.size() + reference.size());
+  url.append(KAGGLE_SITE).append(directory).append(reference);
+  return url;
+}
+
+// Appends the records of one page, at most `budget`, to `records`. Gives the number of entries in
+// the page's array, kept or not, or why the page loop ends; a failed page appends nothing.
+std::expected<std::uint64_t, FetchError> read_kaggle_page(const AdapterCtx& ctx, std::string_view query,
+                                                          std::uint64_t page, std::uint64_t budget,
+                                                          std::vector<Dataset>& records) {
   JsonOrError answer = get_json(kaggle_request(ctx, query, page));
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (!answer->is_array()) return std::unexpected(FetchError::shape(std::string(KAGGLE_NOT_A_LIST)));
-  KagglePage read;
   // The raw array length, not the kept count, feeds the short-page test, so entries that
   // kaggle_to_dataset rejects do not end paging early.
-  read.entries = answer->size();
-  read.records = map_items(&*answer, budget, kaggle_to_dataset);
-  return read;
+  const std::uint64_t entries = answer->size();
+  if (page == 1) reserve_records(records, entries, budget);
+  append_mapped_items(records, &*answer, budget, kaggle_to_dataset);
+  return entries;
 }
 
 }  // namespace
@@ -51,9 +71,10 @@
   if (!reference) return std::nullopt;
   const auto title = json_str(entry, "/title");
   if (!title) return std::nullopt;
-  const std::string url = json_str(entry, "/url").value_or(std::string(KAGGLE_SITE) + "/datasets/" + *reference);
+  auto url = json_str(entry, "/url");
+  if (!url) url = kaggle_page_url(*reference);
 
-  Dataset dataset = Dataset::new_(*title, url).with_description(json_str(entry, "/subtitle"));
+  Dataset dataset = Dataset::new_(*title, *url).with_description(json_str(entry, "/subtitle"));
   dataset.publisher = json_str(entry, "/ownerName");
   dataset.license = json_str(entry, "/licenseName");
   // Kaggle's placeholder licence name is treated as no licence at all.
@@ -75,13 +96,13 @@
     }
     // The budget shrinks as records arrive: with per_source 45 and 20 records kept from page 1,
     // page 2 may map at most 25.
-    auto read = read_kaggle_page(ctx, query, page, per_source - records.size());
+    const std::uint64_t budget = per_source - records.size();
+    auto read = read_kaggle_page(ctx, query, page, budget, records);
     if (!read) {
       if (page == 1) return std::unexpected(std::move(read.error()));
       break;
     }
-    for (Dataset& record : read->records) records.push_back(std::move(record));
-    if (read->entries < KAGGLE_PAGE_SIZE) break;
+    if (*read < KAGGLE_PAGE_SIZE) break;
   }
   return records;
 }
